In the play list box, the order of entries can be changed by hand only by dragging with the mouse. That is awkward in a long list and impossible without a pointer.

While the list box has the focus, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entries by one row, by one page, or to the start or end of the list. The block stops at either end. The moved entries stay selected, the caret stays with its entry if that entry moves, and the list scrolls to follow. Alt with the numeric keypad must keep typing character codes.

The list box procedure dispatches WM_KEYDOWN, WM_KEYUP, WM_CHAR and the mouse messages, but it has no case for WM_SYSKEYDOWN. A key pressed together with Alt arrives as that message, so today it falls through to the default handling and the play list does not change. The comment at the top of the file describes the same set of inputs: the keys, the double click, the move drag and the list menu. Of these, the drag is the one that rearranges entries by hand.

The plain arrow keys are not free for this job. In the list box they already act as player commands and also move the caret, because every key-down is still handed on to the box's own procedure. Ctrl with an arrow arrives as the same WM_KEYDOWN, so using it would mean suppressing the player command depending on a modifier. Alt with an arrow arrives as WM_SYSKEYDOWN and never enters onKeyDown, so the new keys do not touch existing ones.

The block arithmetic already exists. beginMove takes the selected rows and an anchor row, moveTo shifts the block so that it follows a row, and endMove writes the order into the list. The drag is built on the same functions. I could swap neighbours with setEntry instead, but then the mouse and the keyboard would have two definitions of what moving a block means. With the shared functions, the keys give the order that a drag over the same distance would give.

moveSelection uses a local MoveState rather than the one inside the shell's listDrag, which belongs to the mouse drag and its own state. If a drag is running when the key arrives, cancelMoveDrag drops it first, before the selection is read. That function is documented for a similar purpose, dropping the drag before entries come or go under it, and it fits here too: the drag holds a copy of the order, and that copy must not be written over a newer one.

moveDistance decides how far the block goes. The first selected row limits the upward movement to -first, and the last selected row limits the downward movement to count - 1 - last. A single step is clamped to -1 or 1, a page to rowsPerPage, and Home and End use the whole limit. The anchor is the first row when moving up and the last row when moving down, so the row passed to moveTo always lies inside the list and I do not depend on how moveTo treats a row outside it.

Take ten entries with rows 3 and 4 selected and the caret on row 4. Today Alt+Up leaves the order as it is. With the new handler the upward limit is -3 and the step is -1, so the anchor is row 3 and moveTo receives row 2. The two entries land on rows 2 and 3, the entry that was on row 2 goes to row 4, and the caret goes to row 3 with its entry.

From the same start, Alt+End has a downward limit of 10 - 1 - 4, which is 5. The anchor is row 4 and moveTo receives row 9, so the selected entries end on rows 8 and 9. If rows 0 and 1 are selected, Alt+Up gives a distance of 0 and moveSelection returns before it touches the order or the selection. An empty selection returns earlier still.

A selection with gaps is limited as one block: with rows 0 and 3 selected, Alt+Up does nothing because row 0 is already at the top. What happens to the gap during a real move is up to moveTo, which probably keeps it, but that still has to be checked. The selection is right in either case, because I take the new rows from move.targets, which holds the destination of each selected entry, and do not compute them again. I copy that vector before endMove, since ending the move may clear it.

The list box keeps its selection by row, not by entry. Without further work the highlight would stay on the old rows while the entries left them, and a second press of the key would move the wrong entries. Key repeat makes this essential: holding Alt+Down has to carry the same block further each time. So the box is told to select exactly the target rows after the order is written.

selectOnly already performs that sequence for one row: it clears every row, selects one, sets the caret and invalidates the box. I generalise it into selectRows, which takes a span of rows and a caret row, and selectOnly calls it with a single row. The messages sent for a single row are the same and come in the same order, so the callers that select the current entry or a newly started one get what they get today.

The caret needs a rule of its own. If the caret row is part of the selection, it goes to that entry's target, so Enter still refers to the same entry. If it is not, the caret goes to the leading moved row, which is the first target when moving up and the last one when moving down. Before that, the leading row briefly takes the caret so that the box scrolls it into view. When the block fits in the box, setting the final caret then normally leaves it visible. When the block is taller than the box, the caret row takes precedence.

The numeric keypad is the trap here. With Num Lock off, Alt+8 on the keypad also reports VK_UP, and Alt with keypad digits is how a character code is typed. The dedicated cursor keys carry the KF_EXTENDED flag and the keypad ones do not, so onSysKeyDown requires both KF_ALTDOWN and KF_EXTENDED. The KF_ALTDOWN test also excludes system key messages that arrive without Alt, such as F10.

The handler always passes the message on, even after a move. Default processing watches whether another key went down between the press and the release of Alt, and a swallowed arrow could make the release open the window menu. The list box itself probably does nothing with these keys in WM_SYSKEYDOWN, but this is worth confirming. The ordering functions leave currentIndex alone, so a keyboard move treats the playing position just as a drop does. I see no reason to make the two differ.

A test should send WM_SYSKEYDOWN with both flags set and check the entry order, the selected rows and the caret for each of the six keys. It should include a block already at the top or bottom, a caret outside the selection, and two presses in a row that carry the same entries two rows. It should also send VK_UP without KF_EXTENDED and expect no change, and check that a key pressed during a drag cancels the drag before the move. For the page keys, a client height of 125 with rows 12 pixels high should move the block by 10 rows when there is room.

@@ -1,7 +1,7 @@
 // The play list box. The list box holds no strings: row i's item data is
 // the play list's entry i, kept so by the view below whenever the model
-// changes. Its procedure adds the keys, the double click, the move drag
-// and the list menu.
+// changes. Its procedure adds the keys, the double click, the move drag,
+// the moves by Alt with the cursor keys and the list menu.
 #include "shell/playlist_view.h"
 #include "shell/menus.h"
 
@@ -9,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <span>
 
 #include "playlist/ordering.h"
 #include "resources/resource_ids.h"
@@ -72,6 +74,25 @@
 
 bool moveDragRunning() { return shellState().listDrag.dragState == kListDragMoving; }
 
+// Selects exactly `rows` and makes `caret` the caret item, scrolled into view.
+void selectRows(std::span<const int32_t> rows, int32_t caret) {
+  // wParam FALSE with row -1 clears the selection of every row.
+  send(LB_SETSEL, FALSE, -1);
+  for (const int32_t row : rows) send(LB_SETSEL, TRUE, row);
+  // FALSE scrolls until the row is fully visible.
+  send(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  InvalidateRect(gBox, nullptr, FALSE);
+}
+
+// The whole rows that fit into the box, at least one.
+int32_t rowsPerPage() {
+  RECT client{};
+  GetClientRect(gBox, &client);
+  const LRESULT rowHeight = send(LB_GETITEMHEIGHT);
+  if (rowHeight <= 0) return 1;
+  return std::max<int32_t>(1, static_cast<int32_t>((client.bottom - client.top) / rowHeight));
+}
+
 // The rows come from the box's selection and are read only after any move drag has been dropped.
 void removeSelection() {
   ShellState& s = shellState();
@@ -104,12 +125,86 @@
   UpdateWindow(s.mainWindow);
 }
 
+// Where Alt with a cursor key takes the selected entries.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+RowMove rowMoveOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return RowMove::Up;
+    case VK_DOWN: return RowMove::Down;
+    case VK_PRIOR: return RowMove::PageUp;
+    case VK_NEXT: return RowMove::PageDown;
+    case VK_HOME: return RowMove::First;
+    case VK_END: return RowMove::Last;
+    default: return RowMove::None;
+  }
+}
+
+// How many rows a block from `first` to `last` goes in a list of `count` entries: negative towards
+// the start, and never past either end.
+int32_t moveDistance(RowMove direction, int32_t first, int32_t last, int32_t count) {
+  const int32_t toStart = -first;
+  const int32_t toEnd = count - 1 - last;
+  switch (direction) {
+    case RowMove::Up: return std::max<int32_t>(toStart, -1);
+    case RowMove::Down: return std::min<int32_t>(toEnd, 1);
+    case RowMove::PageUp: return std::max<int32_t>(toStart, -rowsPerPage());
+    case RowMove::PageDown: return std::min<int32_t>(toEnd, rowsPerPage());
+    case RowMove::First: return toStart;
+    case RowMove::Last: return toEnd;
+    case RowMove::None: break;
+  }
+  return 0;
+}
+
+// Moves the selected entries as a drag over the same distance would; the selection goes with them.
+void moveSelection(RowMove direction) {
+  ShellState& s = shellState();
+  cancelMoveDrag();
+  const std::vector<int32_t> rows = selectedRows();
+  if (rows.empty()) return;
+  const int32_t distance = moveDistance(direction, rows.front(), rows.back(), s.playlist.count());
+  if (distance == 0) return;
+  const int32_t caret = caretRow();
+  // Held at its leading row, the block is only ever sent to a row inside the list.
+  const int32_t anchor = distance < 0 ? rows.front() : rows.back();
+  MoveState move;
+  beginMove(move, s.playlist, rows, anchor);
+  moveTo(move, anchor + distance);
+  // Copied before endMove, which ends the move and its state.
+  const std::vector<int32_t> targets = move.targets;
+  endMove(move, s.playlist);
+  // The caret stays with its entry when that entry moved; otherwise it goes to the leading row.
+  const int32_t leading = distance < 0 ? targets.front() : targets.back();
+  const auto held = std::find(rows.begin(), rows.end(), caret);
+  const int32_t newCaret = held != rows.end() ? targets[static_cast<size_t>(held - rows.begin())] : leading;
+  // The leading row is scrolled into view first, then the caret row.
+  send(LB_SETCARETINDEX, static_cast<WPARAM>(leading), FALSE);
+  selectRows(targets, newCaret);
+  // Painted at once, so that a held key shows every step.
+  UpdateWindow(gBox);
+}
+
 LRESULT onKeyDown(HWND box, WPARAM key, LPARAM lParam) {
   // Keys beyond the bitset's 256 are not tracked, so their key-up never acts here.
   if (key < gKeysDown.size()) gKeysDown.set(key);
   // The key-down command runs before the list box's own handling moves the caret.
   applyKeyCommand(keyDownCommand(static_cast<uint32_t>(key), KeyReceiver::PlaylistBox));
   return passOn(box, WM_KEYDOWN, key, lParam);
+}
+
+// Alt with a cursor key moves the selected entries. The keypad's keys lack
+// the extended flag and are left alone: with Num Lock off they report the
+// same key codes while Alt and digits type a character code.
+LRESULT onSysKeyDown(HWND box, WPARAM key, LPARAM lParam) {
+  constexpr WORD kAltCursorKey = KF_ALTDOWN | KF_EXTENDED;
+  if ((HIWORD(lParam) & kAltCursorKey) == kAltCursorKey) {
+    const RowMove direction = rowMoveOf(key);
+    if (direction != RowMove::None) moveSelection(direction);
+  }
+  // Always passed on: the default handling must see that Alt was used with another key, or
+  // releasing Alt could open the window menu.
+  return passOn(box, WM_SYSKEYDOWN, key, lParam);
 }
 
 LRESULT onKeyUp(HWND box, WPARAM key, LPARAM lParam) {
@@ -222,6 +317,7 @@
 LRESULT CALLBACK playlistBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN: return onKeyDown(box, wParam, lParam);
+    case WM_SYSKEYDOWN: return onSysKeyDown(box, wParam, lParam);
     case WM_KEYUP: return onKeyUp(box, wParam, lParam);
     case WM_KILLFOCUS: return onKillFocus(box, wParam);
     case WM_CHAR: return onChar(box, wParam, lParam);
@@ -353,12 +449,7 @@
 }
 
 void selectOnly(int32_t row) {
-  // wParam FALSE with row -1 clears the selection of every row.
-  send(LB_SETSEL, FALSE, -1);
-  send(LB_SETSEL, TRUE, row);
-  // FALSE scrolls until the row is fully visible.
-  send(LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
-  InvalidateRect(gBox, nullptr, FALSE);
+  selectRows(std::span<const int32_t>(&row, 1), row);
 }
 
 void repaintPlaylist() {
